The planner's day source gives its events in start order after a reload, but the order breaks as soon as an event is created or moved. A new event goes to the end of the list, and a moved one keeps its old position. An event moved from another day onto a shown day is written but does not appear until the next reload. A read that fails partway also leaves some events behind, as if they were the whole range. The list should stay complete and in start order after creates and updates, and be empty after a failed read.

PlannerDaySource keeps `list` as the in-memory copy of the events on the shown days. A reload fills it from the store, and `createItem`, `updateItem` and `deleteItem` then patch it, so that a single change does not cost a whole read. That only works if the patched list is the one a fresh read would give. At present the patches keep the content roughly right but ignore the position, and in one case they ignore the content too.

The simplest case is creation. When the new start is within the shown days, `createItem` calls `list.append(*item)`, whatever the start is. Suppose seven days are shown from 3 March, and the list holds events at 3 March 09:00 and 5 March 14:00. Creating one at 4 March 10:00 puts it at index 2, after the event of 5 March. After a reload the same event is at index 1. With an ordered insertion it lands at index 1 straight away.

Updating has the same fault in another form. When the key is listed and the new start is still shown, the code assigns `list[i] = kept`, so the event stays at its old index. Moving the 3 March 09:00 event to 6 March 11:00 leaves it at index 0, although it is now the latest of the three. It should end up at index 2.

Position matters because callers use it. The planner widget's key handling asks `indexOf` for the selected key, probably to step from one event to the next, and in that case the order of the list decides where a key press goes. An order that depends on whether a reload has happened since the last change is hard to explain to a user.

The third fault concerns content. In `updateItem` everything that touches the list sits inside `if (i >= 0)`, so an event that is not listed is never added, even when its new start is on a shown day. This can happen because the table's range may also cover an extra day outside the shown ones, so a record created on that day can probably still be located. If an event is created on 12 March and then updated to 4 March 10:00, the record is posted and `itemsChanged` is emitted, yet `items()` does not contain it. The planner repaints and the event is missing.

One remedy would be to call `reload()` after every change. It would be short, but it gives up the reason for patching the list, and it marks the table stale, although the header promises that creating and updating leave the table on the record. Sorting the whole list after each patch would give the right order, but it does more work than placing one item. I prefer to put the one changed item in its place.

I therefore add three small functions to the anonymous namespace, which needs no change in the header. `startsEarlier` defines the order by comparing the starts. `insertInOrder` finds the place with `std::upper_bound`, so a new event goes after those that start at the same moment. `replaceInOrder` writes a changed item in place if its start is unchanged, and otherwise removes it and inserts it again. An edit of only the notes or the colour therefore never makes an event jump past another one with the same start.

For an event that joins the list through `updateItem`, the question is where `invoiceRaised` and `groupEvent` come from. The planner does not write them, and for a listed event they are kept from the list. An unlisted event has no such entry, and the caller's item may carry wrong values. `PlannerEvents::itemFromRecord` reads the current record into an item, so I take the two facts from there. I read them before `edit()`, right after `selectItem` has put the table on the record, so that they cannot depend on where the table stands after the post.

I leave the source of these facts as it is for listed events. Taking them from the record for every event would look more uniform, but it would change what callers get today, and the task does not need it. I also keep the call to `indexOf` after the post. Posting emits signals, and a receiver could reload the list in between, so an index taken earlier might no longer fit.

The binary search only works on a list that is already in the same order. The store orders the timestamps as text, whereas `startsEarlier` compares them as times. For timestamps in the usual stored form both give the same order, but a value written in another form could sort differently. `readItems` therefore checks the order with `std::is_sorted` once the rows are in, and runs `std::stable_sort` only when the check fails. The check is one cheap pass over rows already in memory. A start that cannot be read gives an invalid QDateTime, which Qt 6 orders before every valid one, so the comparison stays consistent.

The end of `readItems` has one more gap. Rows are appended while `step()` succeeds, and `hasError()` is consulted only after the loop. If the store fails at the fourth row, the function returns false but leaves three events in the list. These look like a complete set of days, and later patches would build on them. Clearing the list on that path makes a failed read end empty, with the error message still set by `fail`. The errors of the store itself are reported exactly as before.

Some behaviour has to stay. An event that moves off the shown days still leaves the list, and `itemsChanged` is still emitted after every successful update, even when the key was not listed and the new day is not shown. Creating an event on a day that is not shown still leaves the list alone and emits nothing. Deletion needs no attention, because removing an item cannot disturb the order of the rest. The comment at the top of the source should state the order, since the helpers now rely on it.

The tests should compare the keys of `items()` after a change with the keys after a following `reload()`, using distinct starts, because events with equal starts have no promised order among themselves. The useful cases are a create between two events, a move later, a move earlier, and an update that keeps the start while another event shares it. That last one should check that the index does not change.

Two further cases deserve their own tests. One creates an event on a day that is not shown, updates it onto a shown day, and expects it in the list at the right index with `invoiceRaised` and `groupEvent` as the record holds them, even if the caller's item says otherwise. The other needs a store that fails in the middle of a read, and expects `reload()` to return false with `items()` empty. That one is harder to arrange, and whether the test setup can damage a file in this way still has to be checked.

@@ -4,7 +4,9 @@
  * location key when the table is filtered, and marks the table's own range stale.
  * ensureTableNarrowed() then narrows the table just before the next record operation. createItem,
  * updateItem and deleteItem insert or locate a record, post it, patch the list and emit
- * itemsChanged. A failing call stores its message in error and returns false.
+ * itemsChanged. The list is held in the order of the items' starts at all times, so a patch puts
+ * an item where a reload() would show it. A failing call stores its message in error and returns
+ * false; a read that fails leaves the list empty.
  */
 #include "appointments/planner/daysource.h"
 
@@ -13,6 +15,8 @@
 #include "data/table.h"
 
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,31 @@
 {
     return {FieldConvert::timestampText(PlannerEvents::wallClock(from, QTime(0, 0))),
             FieldConvert::timestampText(PlannerEvents::wallClock(from.addDays(days), QTime(0, 0)))};
+}
+
+// The order of the list: by start. An invalid start compares as earlier than every valid one.
+bool startsEarlier(const PlannerItem &a, const PlannerItem &b)
+{
+    return a.start < b.start;
+}
+
+// Puts an item into a list held in start order, after those that start at the same moment.
+void insertInOrder(QVector<PlannerItem> &items, const PlannerItem &item)
+{
+    const auto place = std::upper_bound(items.cbegin(), items.cend(), item, startsEarlier);
+    items.insert(place, item);
+}
+
+// Puts the changed form of the item at an index into the list. With the same start it keeps its
+// place, also among items that start at the same moment; with another start it moves.
+void replaceInOrder(QVector<PlannerItem> &items, int index, const PlannerItem &item)
+{
+    if (items.at(index).start == item.start) {
+        items[index] = item;
+        return;
+    }
+    items.removeAt(index);
+    insertInOrder(items, item);
 }
 
 } // namespace
@@ -149,8 +178,15 @@
     }
     // step() returning false ends the loop at both the last row and an error, so the error is
     // checked afterwards.
-    if (q.hasError())
+    if (q.hasError()) {
+        // The rows read so far would pass for all the events of the shown days.
+        list.clear();
         return fail(q.error());
+    }
+    // The store orders by the stored text. A timestamp in an unusual form can have another place
+    // as text than as a time, and insertInOrder() relies on the order by time.
+    if (!std::is_sorted(list.cbegin(), list.cend(), startsEarlier))
+        std::stable_sort(list.begin(), list.end(), startsEarlier);
     return true;
 }
 
@@ -233,9 +269,9 @@
         events->cancel();
         return fail(why);
     }
-    // Only an item within the shown days joins the list.
+    // Only an item within the shown days joins the list, at the place its start gives it.
     if (inShownDays(item->start)) {
-        list.append(*item);
+        insertInOrder(list, *item);
         emit itemsChanged();
     }
     return true;
@@ -255,6 +291,9 @@
         if (!setRangeFor(item.start.date()) || !selectItem(item.key))
             return false;
     }
+    // The table is on the record now. Its facts are needed below when the list does not hold the
+    // event, as with one that comes from a day outside the shown ones.
+    const PlannerItem stored = PlannerEvents::itemFromRecord(*events);
     if (!events->edit())
         return fail(events->lastError());
     PlannerEvents::writeItemToRecord(*events, item);
@@ -263,22 +302,23 @@
         events->cancel();
         return fail(why);
     }
+    // Looked up after the post, whose signals may have led to a reload.
     const int i = indexOf(item.key);
-    if (i >= 0) {
-        if (inShownDays(item.start)) {
-            // Facts the planner does not write stay as read.
-            PlannerItem kept = item;
-            // invoiceRaised and groupEvent are kept from the list, as the planner does not write
-            // them.
-            kept.invoiceRaised = list[i].invoiceRaised;
-            kept.groupEvent = list[i].groupEvent;
-            list[i] = kept;
-        } else {
-            // An item moved off the shown days leaves the list. itemsChanged is emitted even when
-            // the key was not listed.
-            list.removeAt(i);
-        }
-    }
+    if (inShownDays(item.start)) {
+        // Facts the planner does not write stay as read: invoiceRaised and groupEvent come from
+        // the list, or from the record for an item that only now joins the list.
+        const PlannerItem &facts = i < 0 ? stored : list.at(i);
+        item.invoiceRaised = facts.invoiceRaised;
+        item.groupEvent = facts.groupEvent;
+        if (i < 0)
+            insertInOrder(list, item);
+        else
+            replaceInOrder(list, i, item);
+    } else if (i >= 0) {
+        // An item moved off the shown days leaves the list.
+        list.removeAt(i);
+    }
+    // Emitted even when the item neither was nor is in the list.
     emit itemsChanged();
     return true;
 }
